The ZovLayoutItem tests show that a delegate is told of changes, but not what the item looks like when the notice arrives. A notice sent before the new frame, visibility, parent or root is in place would pass. The order in which a root change travels through a tree, and the order of destruction notices, are also unchecked. So are baselines answered by a delegate and the fallback once the delegate is taken away. Please cover these parts of the delegate contract, because the view binding depends on them. Existing checks must stay.

ZovLayoutItemDelegate is the channel between a layout item and whatever stands behind it, and its header words the contract with some care. frameChanged comes after every setFrame, visibilityChanged after the flag changed, reparented after the parent changed, and dealloc at the start of the destruction. The present tests exercise these notices through RecordingDelegate, which appends a fixed tag such as "frame;" or "root;" to a string and counts deallocs. That proves that a notice was sent, and in which order one delegate heard its notices.

What it cannot prove is the word "after". RecordingDelegate ignores the item it is handed. Suppose setFrame told the delegate first and stored the rectangle afterwards. With a zero frame and a call of setFrame({1, 2, 3, 4}), the tag string would still read "frame;", and the item would still answer {1, 2, 3, 4} once the call returned. A delegate that reads frame() inside the notice would, however, see the old zero rectangle. The view binding ties an item to a view, so it probably does exactly that.

The reparenting test has a similar gap. Its name says that the root change is walked depth first, but it gives movingDelegate and leafDelegate a string each. Two separate strings cannot show how notices to different items follow one another, so the claim in the name is not really checked. The same holds for destruction: the header says that layouts send dealloc before their children go, and a count of one per delegate says nothing about that order.

Two smaller gaps belong to the same contract. RecordingDelegate has no override for hBaseLineRequested and vBaseLineRequested, so a baseline that comes from a delegate is never compared with anything. Also, the policy tests stop while the delegate is still set, so nothing shows that the item's own policy is back once setDelegate(nullptr) has been called.

I want a delegate that looks at its sender at the moment of the notice. I derive SnapshotDelegate from RecordingDelegate inside this file. For each of the four change notices it keeps the sender, its frame, its visibility, its parent layout and its top-level layout. It calls the base class first, so the tag strings and the dealloc count work as before, and a test that switches to it keeps its existing comparisons untouched.

The other option is to extend RecordingDelegate itself in LayoutTestSupport.h. That header is meant for all the layout tests, and this need is specific to the item's own contract, so a local type is the smaller step. I also prefer structured snapshots over longer tags: pointers and rectangles compare directly, and a failure then names the one field that is wrong.

Destruction needs separate treatment. Comparing a stored item pointer after the item has been deleted is not something I want in a test. For dealloc, SnapshotDelegate therefore keeps only values: the frame and the number of children the item still has. Frames are enough to tell the senders apart. In the new test the root has {0, 0, 100, 50} and the child {5, 5, 10, 10}, so the first record must be the root's with one child, and the second the child's with none. If a layout destroyed its children before it sent its own notice, the records would come in the opposite order and the root would report zero children.

For frames and visibility, one item inside a layout is enough. Two setFrame calls with different rectangles give two snapshots, which must hold {1, 2, 3, 4} and {5, 6, 7, 8} respectively. A notice sent too early would show the zero frame in the first and {1, 2, 3, 4} in the second. Hiding and showing the item then gives a false and a true flag. I use different rectangles on purpose, because repeating an equal one could hide a stale value in the second snapshot.

In the reparenting test the item makes three moves: into rootA, on to rootB, and out again. With SnapshotDelegate the moving layout has six snapshots, two per move, and the leaf has three. The expected parents are rootA, rootB and null. The expected top levels are rootA, rootB and the layout itself, since a parentless layout answers itself. The leaf's parent must stay the moving layout throughout, while its top level follows each move.

For the walk I share one delegate across a small branch: an item, an inner layout with one child, and another item. The inner layout sits between two plain siblings because of what that reveals. A depth-first walk always puts inner and deep next to each other, whichever of them comes first and whichever way the children are visited. A breadth-first walk visits first, inner and last before deep, or the reverse of those three, so one sibling always falls between inner and deep.

I deliberately do not pin whether a layout hears of a new root before or after its descendants. The header does not state it, and a test should not turn an unstated detail into a rule. What I do pin is that each of the four items hears exactly once and already sees the new root. I also detach the inner layout again: then three notices must arrive, all from inner or deep, and first and last must stay silent because their root has not changed.

The baseline test changes one axis at a time. With 12.5 set for the horizontal baseline and nothing for the vertical one, hBaseLine must give 12.5 and vBaseLine must still give ZovNoBaseLine. Setting the vertical answer to 7 afterwards must leave the horizontal one alone, which would catch swapped axes. Taking the delegate away must bring ZovNoBaseLine back on both. The policy test gets the same treatment: a null horizontal answer falls back to the fixed 40 while the vertical answer stays in force, and without a delegate the vertical policy is the fixed 30 again. In the height-for-width test, removing the delegate must restore the {20, -1, 80} policy derived from the factor.

Lifetime is the one trap in writing these tests. The item keeps a raw pointer to its delegate and calls it from its destructor, so a delegate declared after the item would already be gone by then. Every test therefore declares its delegate before the items. The detached layout in the walk test is held by a local declared after the delegate, so it is also destroyed while the delegate is still alive.

Apart from the new type and cases, the file needs algorithm for the searches, and string and vector named directly now that it relies on them for stored records. The opening comment describes the helpers and the subjects covered, so it has to mention the new delegate and the state seen inside a notice. No production code changes, and the expectations come from the header's stated contract and from the checks the file already makes.

@@ -2,13 +2,17 @@
  * Tests for ZovLayoutItem: its defaults, spacers, size policies given by a delegate,
  * height-for-width, frame and visibility notifications, the visible-items list, coordinate
  * conversion through the parent chain, sizes taken from policies, custom properties, reparenting
- * notices, refusal of self-containment, destruction notices and the description string.
+ * notices, refusal of self-containment, destruction notices, the state an item shows while it
+ * notifies, baselines given by a delegate and the description string.
  * PlainLayout only holds children, and RecordingDelegate records each callback as a text event or
- * answers policy queries.
+ * answers policy queries. SnapshotDelegate also keeps what the sender answers during each notice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "UI/Layout/ZovBoxLayout.h"
@@ -25,6 +29,63 @@
 class PlainLayout : public ZovLayout {
 public:
     static std::unique_ptr<PlainLayout> create() { return std::unique_ptr<PlainLayout>(new PlainLayout()); }
+};
+
+// A RecordingDelegate that also keeps, for each notice, its sender and what the sender answers at
+// that moment, and that answers the baseline queries with values the test sets.
+struct SnapshotDelegate : RecordingDelegate {
+    struct Snapshot {
+        ZovLayoutItem* sender;
+        LayoutRect frame;
+        bool isVisible;
+        const ZovLayout* parent;
+        const ZovLayout* topLevel;
+    };
+    // What an item shows in its dealloc notice. It holds no pointer, because the item is gone by
+    // the time a test looks.
+    struct LastSight {
+        LayoutRect frame;
+        int children;
+    };
+
+    float hBaseLineAnswer = ZovNoBaseLine;
+    float vBaseLineAnswer = ZovNoBaseLine;
+    std::vector<Snapshot> snapshots;
+    std::vector<LastSight> lastSights;
+
+    float hBaseLineRequested(ZovLayoutItem&) override { return hBaseLineAnswer; }
+    float vBaseLineRequested(ZovLayoutItem&) override { return vBaseLineAnswer; }
+    void frameChanged(ZovLayoutItem& item) override
+    {
+        RecordingDelegate::frameChanged(item);
+        keep(item);
+    }
+    void visibilityChanged(ZovLayoutItem& item) override
+    {
+        RecordingDelegate::visibilityChanged(item);
+        keep(item);
+    }
+    void reparented(ZovLayoutItem& item) override
+    {
+        RecordingDelegate::reparented(item);
+        keep(item);
+    }
+    void rootLayoutReparented(ZovLayoutItem& item) override
+    {
+        RecordingDelegate::rootLayoutReparented(item);
+        keep(item);
+    }
+    void dealloc(ZovLayoutItem& item) override
+    {
+        RecordingDelegate::dealloc(item);
+        const ZovLayout* layout = item.asLayout();
+        lastSights.push_back({item.frame(), layout ? layout->layoutItems().count() : 0});
+    }
+
+    void keep(ZovLayoutItem& item)
+    {
+        snapshots.push_back({&item, item.frame(), item.isVisible(), item.parentLayout(), item.topLevelLayout()});
+    }
 };
 
 } // namespace
@@ -62,6 +123,26 @@
     expectPolicy(v->hSizePolicy(), MakeFixedSizePolicy(0));
 }
 
+TEST(LayoutItem, BaselinesComeFromTheDelegate)
+{
+    SnapshotDelegate delegate;
+    auto item = ZovLayoutItem::create();
+    item->setDelegate(&delegate);
+    // The delegate starts with no baseline on either axis.
+    EXPECT_EQ(item->hBaseLine(), ZovNoBaseLine);
+    EXPECT_EQ(item->vBaseLine(), ZovNoBaseLine);
+    // The axes are answered apart from each other.
+    delegate.hBaseLineAnswer = 12.5f;
+    EXPECT_EQ(item->hBaseLine(), 12.5f);
+    EXPECT_EQ(item->vBaseLine(), ZovNoBaseLine);
+    delegate.vBaseLineAnswer = 7;
+    EXPECT_EQ(item->hBaseLine(), 12.5f);
+    EXPECT_EQ(item->vBaseLine(), 7);
+    item->setDelegate(nullptr);
+    EXPECT_EQ(item->hBaseLine(), ZovNoBaseLine);
+    EXPECT_EQ(item->vBaseLine(), ZovNoBaseLine);
+}
+
 TEST(LayoutItem, DelegateAnswersUnlessItsKindIsZero)
 {
     RecordingDelegate delegate; // outlives the item it answers for
@@ -78,6 +159,13 @@
     expectPolicy(item->vSizePolicy(), MakePreferredSizePolicy(7, 0, -1));
     // ownHSizePolicy keeps returning the item's own policy whatever the delegate answers.
     expectPolicy(item->ownHSizePolicy(), MakeFixedSizePolicy(40));
+    expectPolicy(item->ownVSizePolicy(), MakeFixedSizePolicy(30));
+    // One axis can fall back to the own policy while the delegate still answers for the other.
+    delegate.hAnswer = MakeNullSizePolicy();
+    expectPolicy(item->hSizePolicy(), MakeFixedSizePolicy(40));
+    expectPolicy(item->vSizePolicy(), MakePreferredSizePolicy(7, 0, -1));
+    item->setDelegate(nullptr);
+    expectPolicy(item->vSizePolicy(), MakeFixedSizePolicy(30), "no delegate, so the own policy is back");
 }
 
 TEST(LayoutItem, HeightForWidth)
@@ -106,6 +194,9 @@
     expectPolicy(item->vSizePolicy(), {20, -1, 80, ZovSizePolicyPreferred});
     delegate.vAnswer = MakeFixedSizePolicy(3);
     expectPolicy(item->vSizePolicy(), MakeFixedSizePolicy(3));
+    // Without the delegate the factor decides again.
+    item->setDelegate(nullptr);
+    expectPolicy(item->vSizePolicy(), {20, -1, 80, ZovSizePolicyPreferred});
 }
 
 TEST(LayoutItem, SetFrameAlwaysNotifies)
@@ -147,6 +238,30 @@
     // order.
     EXPECT_EQ(root->visibleLayoutItems().toVector(), (std::vector<ZovLayoutItem*> {b, a}));
     EXPECT_EQ(root->layoutItems().toVector(), (std::vector<ZovLayoutItem*> {a, b}));
+}
+
+TEST(LayoutItem, NoticesComeAfterTheChangeIsStored)
+{
+    SnapshotDelegate delegate;
+    auto root = PlainLayout::create();
+    ZovLayoutItem* item = ZovLayoutItem::createWithParentLayout(*root);
+    item->setDelegate(&delegate);
+
+    // The frames differ, so a notice sent too early would show the one before.
+    item->setFrame({1, 2, 3, 4});
+    item->setFrame({5, 6, 7, 8});
+    item->setVisible(false);
+    item->setVisible(true);
+    EXPECT_EQ(delegate.events, "frame;frame;visibility;visibility;");
+    ASSERT_EQ(delegate.snapshots.size(), 4u);
+    EXPECT_EQ(delegate.snapshots[0].frame, (LayoutRect {1, 2, 3, 4}));
+    EXPECT_EQ(delegate.snapshots[1].frame, (LayoutRect {5, 6, 7, 8}));
+    EXPECT_FALSE(delegate.snapshots[2].isVisible);
+    EXPECT_TRUE(delegate.snapshots[3].isVisible);
+    for (const auto& snapshot : delegate.snapshots) {
+        EXPECT_EQ(snapshot.sender, item);
+        EXPECT_EQ(snapshot.parent, root.get());
+    }
 }
 
 TEST(LayoutItem, AbsoluteFrameAndConversions)
@@ -227,8 +342,8 @@
 
 TEST(LayoutItem, ReparentingTellsTheDelegateAndWalksTheRootChangeDepthFirst)
 {
-    RecordingDelegate movingDelegate;
-    RecordingDelegate leafDelegate;
+    SnapshotDelegate movingDelegate;
+    SnapshotDelegate leafDelegate;
     auto rootA = PlainLayout::create();
     auto rootB = PlainLayout::create();
     auto moving = PlainLayout::create();
@@ -258,8 +373,57 @@
     EXPECT_EQ(placed->topLevelLayout(), placed);
     // Each of the three moves changed the leaf's root: attach, move and detach.
     EXPECT_EQ(leafDelegate.events, "root;root;root;");
+    EXPECT_EQ(movingDelegate.events, "reparented;root;reparented;root;reparented;root;");
+    // Each notice already shows the new parent and the new root.
+    const std::vector<const ZovLayout*> parents {rootA.get(), rootB.get(), nullptr};
+    const std::vector<const ZovLayout*> topLevels {rootA.get(), rootB.get(), placed};
+    ASSERT_EQ(movingDelegate.snapshots.size(), 6u);
+    ASSERT_EQ(leafDelegate.snapshots.size(), 3u);
+    for (std::size_t move = 0; move < parents.size(); ++move) {
+        EXPECT_EQ(movingDelegate.snapshots[2 * move].parent, parents[move]) << "move " << move;
+        EXPECT_EQ(movingDelegate.snapshots[2 * move + 1].topLevel, topLevels[move]) << "move " << move;
+        EXPECT_EQ(leafDelegate.snapshots[move].parent, placed) << "move " << move;
+        EXPECT_EQ(leafDelegate.snapshots[move].topLevel, topLevels[move]) << "move " << move;
+    }
     // Detaching an item that has no parent asserts.
     EXPECT_EQ(assertionText([&] { back->detach().release(); }), "No such item in layout");
+}
+
+TEST(LayoutItem, RootChangeFinishesABranchBeforeTheNext)
+{
+    SnapshotDelegate delegate; // shared by the items, so their notices stand in one order
+    auto root = PlainLayout::create();
+    auto moving = PlainLayout::create();
+    ZovLayoutItem* first = ZovLayoutItem::createWithParentLayout(*moving);
+    PlainLayout* inner = ZovLayoutItem::attach(PlainLayout::create(), *moving);
+    ZovLayoutItem* deep = ZovLayoutItem::createWithParentLayout(*inner);
+    ZovLayoutItem* last = ZovLayoutItem::createWithParentLayout(*moving);
+    const std::vector<ZovLayoutItem*> descendants {first, inner, deep, last};
+    for (ZovLayoutItem* item : descendants)
+        item->setDelegate(&delegate);
+
+    ZovLayoutItem::attach(std::move(moving), *root);
+    std::vector<ZovLayoutItem*> senders;
+    for (const auto& snapshot : delegate.snapshots) {
+        EXPECT_EQ(snapshot.topLevel, root.get());
+        senders.push_back(snapshot.sender);
+    }
+    // Each descendant hears exactly once.
+    EXPECT_EQ(delegate.events, "root;root;root;root;");
+    EXPECT_TRUE(std::is_permutation(senders.begin(), senders.end(), descendants.begin(), descendants.end()));
+    // inner has a sibling on either side, so only a depth-first walk keeps it next to its child.
+    const auto distance = std::find(senders.begin(), senders.end(), deep)
+        - std::find(senders.begin(), senders.end(), inner);
+    EXPECT_TRUE(distance == 1 || distance == -1) << "distance " << distance;
+
+    delegate.snapshots.clear();
+    std::unique_ptr<ZovLayoutItem> detached = inner->detach();
+    // inner hears of its parent and its root, deep of its root; first and last keep theirs.
+    EXPECT_EQ(delegate.snapshots.size(), 3u);
+    for (const auto& snapshot : delegate.snapshots) {
+        EXPECT_TRUE(snapshot.sender == inner || snapshot.sender == deep);
+        EXPECT_EQ(snapshot.topLevel, inner);
+    }
 }
 
 TEST(LayoutItem, ALayoutCannotGoInsideItself)
@@ -285,6 +449,25 @@
     // Destroying the root also destroys its child, and each delegate hears of it once.
     EXPECT_EQ(rootDelegate.deallocs, 1);
     EXPECT_EQ(childDelegate.deallocs, 1);
+}
+
+TEST(LayoutItem, ALayoutTellsOfItsDestructionBeforeItsChildrenGo)
+{
+    SnapshotDelegate delegate; // shared, so the order of the two notices shows
+    {
+        auto root = PlainLayout::create();
+        ZovLayoutItem* child = ZovLayoutItem::createWithParentLayout(*root);
+        root->setFrame({0, 0, 100, 50});
+        child->setFrame({5, 5, 10, 10});
+        root->setDelegate(&delegate);
+        child->setDelegate(&delegate);
+    }
+    // The frames tell the two apart: the root comes first and still has its child.
+    ASSERT_EQ(delegate.lastSights.size(), 2u);
+    EXPECT_EQ(delegate.lastSights[0].frame, (LayoutRect {0, 0, 100, 50}));
+    EXPECT_EQ(delegate.lastSights[0].children, 1);
+    EXPECT_EQ(delegate.lastSights[1].frame, (LayoutRect {5, 5, 10, 10}));
+    EXPECT_EQ(delegate.lastSights[1].children, 0);
 }
 
 TEST(LayoutItem, DescriptionKeepsItsShape)
